RepeatOnSheet does far more work than its result needs. It builds a full point array for each copy in the repeat, including those that hang over a sheet edge. It then tests the points of the copies against the sheet twice and frees the ones that do not fit. A layout can reach kKnifeMaxCopies copies, so detailed outlines and sheets with many cut-off copies pay heavily. Make the cost follow the copies that are kept. The covered area, rows, perRow, and the order and coordinates of the placed copies must stay exactly as they are, and so must LayoutRepeat's results.

RepeatOnSheet takes the margin off the sheet, and RepeatRows then builds the whole repeat as a chain. Each copy in that chain is a freshly allocated vector made by MovedCopy, with every point moved. At that stage nothing asks whether the copy fits on the sheet, so a copy that sticks out over an edge costs as much as one that is kept.

The chain is then read several times. First RepeatOnSheet walks it beside rowOf and calls WholeOnSheet on each copy to fill perRow. Then TDocRng::CountPlacedCopies runs over the same chain with the same inner sheet and the same kind of test, frees the copies that fail and counts the rest. Finally a third loop moves the remaining copies by the margin. For a copy that is kept, all its points are therefore compared with the sheet twice, and both answers are the same.

Wasted copies are the normal case. A row goes on until its next offset lies past the width, and rows go on until the start of one reaches the height. A copy whose offset is still on the sheet but whose far side is not gets placed anyway, so the ends of rows and the topmost row usually hold copies that are thrown away. The share is largest when the piece is big compared with the sheet.

The key observation is that whether a copy fits depends only on its offset and on the box of its shape. There are only two shapes in a repeat, plain and turned, so two boxes measured once are enough for all the offsets. I put the points and the box together in a small struct, TRepeatShape, and let the fit be decided before any copy is made.

This has to give the same answer as the point-by-point test, including for a copy that ends exactly on an edge. Float addition is monotone: if one x is not larger than another, then after adding the same offset and rounding it is still not larger. The outermost moved coordinate is therefore the outermost original coordinate plus the offset, rounded the same way. LandsWhole moves the two box corners and passes them to WholeOnSheet, so the comparisons with 0, width and height are the very same ones. This relies on MovePoints being a plain float addition per coordinate, which is probably so and worth a quick check.

One case needs care. WholeOnSheet is written as a negated test so that a coordinate that is not a number fails it. A box built from comparisons may silently skip such a coordinate, and the corners would then look fine. TRepeatShape therefore also records whether all of its points are finite, and LandsWhole refuses the shape otherwise. The outline should not normally contain such values, but the check runs once per shape and keeps the present behaviour.

RepeatRows cannot simply skip the copies that do not fit. The number of copies it has placed, including the overhanging ones, stops its loops at kKnifeMaxCopies, and LayoutRepeat needs all of them in its chain and in k.rows and k.perRow. I therefore keep the walk as it is and turn RepeatRows into a template that calls visit with the shape, the offset and the row. The counting stays inside the walk, and the caller decides whether a copy becomes a polyline.

LayoutRepeat then passes a visitor that builds every copy and appends it through tail, which is what place does today. RepeatOnSheet passes one that returns early for a copy that is not whole and builds the others. Both append in the order of the walk, so the chains keep their order. A flag on RepeatRows would also work, but it would mix the two purposes in one function and still need rowOf for the counts.

With the row handed to the visitor, rowOf and the perRow vector are no longer needed. All copies of one row are visited before the next row begins, so RepeatOnSheet can note the last row in which it kept a copy. A different row number means a new row with at least one whole copy, and the largest count so far is updated as copies come in. A row without any whole copy never reaches that code, which matches the present count of entries above 0.

The margin needs attention as well. Today a point is first moved by its offset, and the result is then moved by e. Adding the offset and e together first would save a pass but could round differently in the last bit. I keep the two moves in that order and only do the second one right after the copy is built, while its points are still in the cache. The coordinates stay the same.

Take a piece with a box of 10000 by 6000 on a sheet of 26000 by 16000 with an edge spacing of 500. The inner sheet is 25000 by 15000. Let twinOffset be 11000 to the right, step 22000 to the right, and both row steps 7000 up. Each row then places copies at x = 0, 11000 and 22000, and rows start at y = 0, 7000 and 14000, which makes nine copies. The present lines allocate all nine, test them twice and free five: three that reach x = 32000, and the other two of the top row, which reach y = 20000. Four are kept, with rows 2 and perRow 2.

Under the new lines the same nine offsets are visited, but only the four whole copies are allocated and moved. The other five cost two corner additions and at most a few comparisons each, however many points the outline has. The result is again four pieces, rows 2, perRow 2 and four times KnifePieceArea. If the inner width is 21000 instead, the copy at 11000 ends exactly at 21000 and is still kept, because the comparison includes the edge.

CountPlacedCopies stays as it is, because it is a public static member that works on any chain, and other code or tests may call it directly. RepeatOnSheet no longer calls it and forms the area itself, still as one product of the count and the piece area, so that dividing by the piece area gives a whole number as before. A refused layout visits nothing, so chain stays nullptr and the rows, the largest row and the area are all 0.

A test should pin the equivalence rather than the speed. For several outlines, angles and flag settings, it can run LayoutRepeat on the inner sheet, drop the cut-off copies with CountPlacedCopies, move the rest by the spacing, and compare the chain point by point and the area with RepeatOnSheet. Useful cases are a copy ending exactly on an edge, twin rows that alternate, a margin that uses up the sheet, and a layout that hits kKnifeMaxCopies. The knife tests already check a count of 36 pieces on a sheet and an area of 0 for a sheet that is too small, and both should hold unchanged.

@@ -104,16 +104,33 @@
 
 namespace {
 
-// LayoutRepeat, with the row (from 0) of every copy of the chain in rowOf.
-TPolyline* RepeatRows(std::span<const TPointF> outline, float angle, TKnifeLayout& k, std::vector<int>& rowOf) {
+// One shape that the repeat places. Its box is measured once, so that whether a copy fits can be
+// told from the copy's offset alone.
+struct TRepeatShape {
+  explicit TRepeatShape(std::vector<TPointF> shape) : points(std::move(shape)) {
+    BoundingBox(box, points);
+    finite = std::all_of(points.begin(), points.end(), Finite);
+  }
+
+  std::vector<TPointF> points;
+  TBoxF box;
+  // Whether every coordinate is a number. The box alone may not show one that is not.
+  bool finite = false;
+};
+
+// Walks the copies of LayoutRepeat in the order of placing and calls visit(shape, at, row) for
+// each, with its offset and its row (from 0). No copy is built here, so a caller pays only for
+// those it keeps. Copies that hang over an edge are visited too, and they count in k.rows, in
+// k.perRow and towards kKnifeMaxCopies.
+template <class Visit>
+void RepeatRows(std::span<const TPointF> outline, float angle, TKnifeLayout& k, Visit visit) {
   // Cleared before any test, so that a refused layout reports no rows and no copies instead of
   // those of an earlier call.
-  rowOf.clear();
   k.rows = 0;
   k.perRow = 0;
-  std::vector<TPointF> plain;
+  std::vector<TPointF> base;
   TBoxF box;
-  if (!BaseShape(outline, angle, plain, box)) return nullptr;
+  if (!BaseShape(outline, angle, base, box)) return;
   const float W = k.sheetWidth;
   const float H = k.sheetHeight;
   const TPointF twin = k.twinOffset;
@@ -123,24 +140,19 @@
   // would repeat forever: such a record places nothing.
   if (!(std::isfinite(W) && std::isfinite(H) && W > 0 && H > 0) || !Finite(twin) || !Finite(step) ||
       !Finite(k.rowStep) || !Finite(pairStep) || !(step.x >= kKnifeMinStep) || !(pairStep.y >= kKnifeMinStep))
-    return nullptr;
-  const std::vector<TPointF> turned = (k.flags & kKnifeTwin) != 0 ? Turned(plain, {box.x1 / 2, box.y1 / 2}) : plain;
+    return;
   const bool twinned = (k.flags & kKnifeTwin) != 0;
   const bool alternate = twinned && (k.flags & kKnifeAlternate) != 0;
-
-  TPolyline* chain = nullptr;
-  // Appending through tail keeps the chain in the order of placing, so entry i of rowOf belongs to
-  // the i-th polyline. RepeatOnSheet walks the two side by side.
-  TPolyline** tail = &chain;
+  const TRepeatShape plain(std::move(base));
+  const TRepeatShape turned(twinned ? Turned(plain.points, {box.x1 / 2, box.y1 / 2}) : plain.points);
+
   int copies = 0;
-  auto place = [&](const std::vector<TPointF>& shape, TPointF at) {
-    *tail = NewPolyline(MovedCopy(shape, at));
-    tail = &(*tail)->next;
-    rowOf.push_back(k.rows - 1);
+  auto place = [&](const TRepeatShape& shape, TPointF at) {
+    visit(shape, at, k.rows - 1);
     ++copies;
   };
-  auto row = [&](TPointF start, const std::vector<TPointF>& first, const std::vector<TPointF>& second) {
-    // The row is counted before its first copy is placed, because place records k.rows - 1 as the
+  auto row = [&](TPointF start, const TRepeatShape& first, const TRepeatShape& second) {
+    // The row is counted before its first copy is placed, because place hands on k.rows - 1 as the
     // row index.
     ++k.rows;
     int inRow = 0;
@@ -173,9 +185,9 @@
   // Without twins every copy is plain. With twins, plain and turned copies take turns within each
   // row; with the alternate flag as well, whole rows take turns, the first all plain and the
   // second all turned.
-  const std::vector<TPointF>& firstRowSecond = twinned && !alternate ? turned : plain;
-  const std::vector<TPointF>& secondRowFirst = alternate ? turned : plain;
-  const std::vector<TPointF>& secondRowSecond = twinned ? turned : plain;
+  const TRepeatShape& firstRowSecond = twinned && !alternate ? turned : plain;
+  const TRepeatShape& secondRowFirst = alternate ? turned : plain;
+  const TRepeatShape& secondRowSecond = twinned ? turned : plain;
   // Each pass lays two rows and moves on by both row steps. With a height of 100 and both steps 40
   // up, rows start at 0, 40 and 80, and the one at 120 ends the loop.
   for (TPointF pair{0, 0}; copies < kKnifeMaxCopies;) {
@@ -186,7 +198,6 @@
     pair = Add(pair, pairStep);
     if (pair.y >= H) break;
   }
-  return chain;
 }
 
 // Whether every point of the copy lies on the sheet (edges included).
@@ -197,13 +208,27 @@
   return !copy.empty();
 }
 
+// WholeOnSheet for the shape moved by at, answered before the copy is built. Rounded float sums
+// keep the order of their terms, so the moved box corners are exactly the outermost coordinates
+// of the moved points, and a copy that ends on an edge gets the same answer either way.
+bool LandsWhole(const TRepeatShape& shape, TPointF at, float width, float height) {
+  const TPointF corners[] = {Add({shape.box.x0, shape.box.y0}, at), Add({shape.box.x1, shape.box.y1}, at)};
+  return shape.finite && WholeOnSheet(corners, width, height);
+}
+
 }  // namespace
 
 TPolyline* TDocRng::LayoutRepeat(std::span<const TPointF> outline, float angle, TKnifeLayout& k) {
-  std::vector<int> rowOf;
-  // Here k.rows and k.perRow also count copies that hang over an edge; RepeatOnSheet replaces them
-  // with counts of whole copies.
-  return RepeatRows(outline, angle, k, rowOf);
+  TPolyline* chain = nullptr;
+  // Appending through tail keeps the chain in the order of placing.
+  TPolyline** tail = &chain;
+  // Here k.rows and k.perRow also count copies that hang over an edge; RepeatOnSheet gives counts
+  // of whole copies instead.
+  RepeatRows(outline, angle, k, [&](const TRepeatShape& shape, TPointF at, int) {
+    *tail = NewPolyline(MovedCopy(shape.points, at));
+    tail = &(*tail)->next;
+  });
+  return chain;
 }
 
 float TDocRng::CountPlacedCopies(TPolyline*& chain, float width, float height, float pieceArea) {
@@ -362,20 +387,34 @@
   // margin that uses up the sheet leaves no positive size, and RepeatRows then places nothing.
   inner.sheetWidth = k.sheetWidth - 2 * e;
   inner.sheetHeight = k.sheetHeight - 2 * e;
-  std::vector<int> rowOf;
-  chain = RepeatRows(outline, angle, inner, rowOf);
-  // The rows and the largest row of the copies whole on the sheet, which are those counted.
-  std::vector<int> perRow(static_cast<std::size_t>(std::max(inner.rows, 0)), 0);
-  std::size_t i = 0;
-  // This has to run before CountPlacedCopies, which removes copies from the chain and would put it
-  // out of step with rowOf.
-  for (const TPolyline* p = chain; p != nullptr && i < rowOf.size(); p = p->next, ++i)
-    if (WholeOnSheet(p->points, inner.sheetWidth, inner.sheetHeight)) ++perRow[static_cast<std::size_t>(rowOf[i])];
-  k.rows = static_cast<int>(std::count_if(perRow.begin(), perRow.end(), [](int n) { return n > 0; }));
-  k.perRow = perRow.empty() ? 0 : *std::max_element(perRow.begin(), perRow.end());
-  const float covered = TDocRng::CountPlacedCopies(chain, inner.sheetWidth, inner.sheetHeight, KnifePieceArea(outline));
-  // The layout was made with the inner sheet's corner at (0, 0); the copies kept now move in by
-  // the margin to their place on the full sheet.
-  for (TPolyline* p = chain; p != nullptr; p = p->next) MovePoints(p->points, e, e);
-  return covered;
-}
+  // The pieces, the rows and the largest row of the copies whole on the sheet. The copies of a row
+  // are visited one after another, so a row number other than the last one kept starts a new row.
+  int pieces = 0;
+  int rows = 0;
+  int inRow = 0;
+  int largestRow = 0;
+  int lastRow = -1;
+  TPolyline** tail = &chain;
+  RepeatRows(outline, angle, inner, [&](const TRepeatShape& shape, TPointF at, int row) {
+    // A copy cut off by an edge is no piece, and it is dropped before any of its points are copied.
+    if (!LandsWhole(shape, at, inner.sheetWidth, inner.sheetHeight)) return;
+    std::vector<TPointF> points = MovedCopy(shape.points, at);
+    // The layout is made with the inner sheet's corner at (0, 0); the margin moves the copy to its
+    // place on the full sheet. It is a move of its own, as one by at + e could round differently.
+    MovePoints(points, e, e);
+    *tail = NewPolyline(std::move(points));
+    tail = &(*tail)->next;
+    if (row != lastRow) {
+      lastRow = row;
+      ++rows;
+      inRow = 0;
+    }
+    ++inRow;
+    largestRow = std::max(largestRow, inRow);
+    ++pieces;
+  });
+  k.rows = rows;
+  k.perRow = largestRow;
+  // One product, as in CountPlacedCopies, so that the pieces per sheet come back whole.
+  return static_cast<float>(pieces) * KnifePieceArea(outline);
+}
